Scenes added through Import or by loading a snapshot cannot be taken back with undo, so clearing out a wrong file means deleting its scenes by hand. Each such addition should be undoable in one go. A failed or empty import should leave no undo step.

Both import_scenes and the snapshot branch of backups_card append to app.config_mut() and then call keep_added_scenes, which saves, calls reregister_hotkeys and sets the status text. Neither path pushes an undo step, although App asks editors to do so before they change the configuration. With 2 scenes in the configuration and a snapshot holding 3, a click leaves 5 scenes and no undo step that leads back to the 2.

Both operations can fail after the user has picked a file, so pushing the step up front would leave a useless one behind after an error. App has a push_undo overload for this case, which takes a copy of the settings made before a change that could still fail. I take that copy just before each append and hand it to keep_added_scenes, which only the success paths reach. The push then sits in one place for both. The copy is made only after a path or a snapshot has been chosen, so drawing the card costs nothing extra.

An import that returns 0 still reaches keep_added_scenes, and a step there would make undo appear to do nothing. I therefore compare the scene counts and push only when they differ. App also merges pushes that share a label and key, so I use the scene count before the addition as the key. In the example the first load gets the key "2" and a second load straight after it gets "5", so they stay two steps. A failed save does not prevent the step, because the new scenes are in the running configuration anyway.

A test should load a snapshot and expect undo_count() to grow by one and undo() to bring back the earlier scenes. It should also expect an unreadable snapshot to leave the count unchanged. Undo probably registers the hotkeys again by itself, but that still has to be checked, since added scenes can carry their own keys.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of the card and carries out their clicks. Import and snapshot loading both append
- * to the app's live configuration and then meet in keep_added_scenes, which saves, registers the
- * hotkeys and sets the status text; export only reads the configuration. A snapshot click travels
+ * to the app's live configuration and then meet in keep_added_scenes, which records an undo step,
+ * saves, registers the hotkeys and sets the status text; export only reads the configuration.
+ * A snapshot click travels
  * back through `chosen`, is turned into profiles by snapshot_scenes and is appended by
  * restore_snapshot_scenes. Failures end as a text in the status line.
  */
@@ -44,10 +45,15 @@
     return [&app](std::string text) { app.set_status(std::move(text)); };
 }
 
-// After scenes were added: saved, keys registered again, then the card's
-// answer, unless the save failed: its error stays in the status line, as
-// the answer would read as success.
-void keep_added_scenes(App& app, std::string answer) {
+// After scenes were added: an undo step back to `before`, saved, keys
+// registered again, then the card's answer, unless the save failed: its
+// error stays in the status line, as the answer would read as success.
+void keep_added_scenes(App& app, const AppConfig& before, std::string answer) {
+    // No step when nothing was added, as undoing it would change nothing. The scene count as the
+    // key keeps two additions in quick succession from merging into one step.
+    const std::size_t count_before = before.profiles.size();
+    if (app.config().profiles.size() != count_before)
+        app.push_undo("add-scenes", before, std::to_string(count_before));
     app.save_config();
     // Done even if the save failed, because the new scenes are already in the running
     // configuration and their keys should work.
@@ -63,13 +69,14 @@
     // dialog has gone through the status setter.
     if (!path)
         return;
+    const AppConfig before = app.config();
     // Works on the live configuration, and the number it returns goes into the answer.
     const Result<std::size_t> added = config::import_scenes_file(app.config_mut(), *path);
     if (!added) {
         app.set_status(i18n::tr_fill("Import failed: {}", added.error()));
         return;
     }
-    keep_added_scenes(app, i18n::tr_fill("Imported {} scene(s).", std::to_string(*added)));
+    keep_added_scenes(app, before, i18n::tr_fill("Imported {} scene(s).", std::to_string(*added)));
 }
 
 void export_scenes(App& app) {
@@ -132,6 +139,7 @@
 
     if (!chosen)
         return;
+    const AppConfig before = app.config();
     const Result<std::size_t> restored = restore_snapshot_scenes(app.config_mut(), *chosen);
     if (!restored) {
         // This text is already translated and complete, so it is shown without an "Import failed"
@@ -139,7 +147,7 @@
         app.set_status(restored.error());
         return;
     }
-    keep_added_scenes(app, i18n::tr_fill("Restored {} scene(s).", std::to_string(*restored)));
+    keep_added_scenes(app, before, i18n::tr_fill("Restored {} scene(s).", std::to_string(*restored)));
 }
 
 void scenes_import_export(ui::Ui& ui, App& app) {
